When a picture file exists but cannot be loaded, the start-window settings silently show the built-in picture instead. Leave a warning in the log that names the file and says what can be told about the cause, so the substitution can be diagnosed. What the window shows must not change.

`LoadLogo` asks `qv::LoadPicture` for the image and, if the result is null, passes the pixmap held in `ui.imgTemp` to `SetLogo`. That fallback is right for the person at the window, but it leaves no trace. `LoadPicture` returns the same null image for a missing file, an unreadable one, something that is not a regular file, and a file with no picture or one too large for memory. Someone who picks a damaged photo therefore sees the built-in picture, and nobody can tell afterwards which of these cases occurred.

I put the diagnostic in `LoadLogo`, because this is where the null result turns into a substitution and where the path is still known. A message box would be more visible, but it would change how the window behaves and interrupt someone who only opened it, so I use `qWarning`. `LoadPicture` gives no reason, and changing its interface is too much for a log line. Instead I query `QFileInfo` after the failure and report the first finding that applies: not a regular file, no read permission, empty, or otherwise contents that could not be used. The last wording stays deliberately broad, because a failed read, an unknown format and an oversized image cannot be told apart at this point.

A missing file stays out of the log. `Logo.bmp` may simply not exist yet, and a warning for that normal state would bury the useful ones. `QFileInfo::exists` also returns false for a symlink whose target is gone, so that case counts as missing too.

Take a zero-byte `foto.jpg`. Today the built-in picture appears and nothing is logged. With the change the same picture appears, and the warning gives the quoted path, "the file is empty" and "(0 bytes)". A 40-byte text file renamed to `.bmp` gives the broad finding and "(40 bytes)". A test should install a message handler and check for one warning with an empty file, none with a missing file or a valid picture, and the built-in picture in both failing cases.

@@ -18,6 +18,8 @@
 #include "platform/savefile.h"
 #include "platform/text.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPixmap>
 
 TfrmImpostaAvvio* frmImpostaAvvio = nullptr;
@@ -130,6 +132,22 @@
 
 void TfrmImpostaAvvio::LoadLogo(const QString& path) {
     const QImage picture = qv::LoadPicture(path);
+    if (picture.isNull()) {
+        // LoadPicture gives no reason, so the log gets what the file system says of the file. A
+        // missing file is not logged: Logo.bmp may simply not exist yet.
+        const QFileInfo file(path);
+        if (file.exists()) {
+            const char* finding = "its content could not be read as a picture, or is too large";
+            if (!file.isFile())
+                finding = "not a regular file";
+            else if (!file.isReadable())
+                finding = "no permission to read it";
+            else if (file.size() == 0)
+                finding = "the file is empty";
+            qWarning().nospace() << "Picture not loaded, built-in picture used instead: " << path
+                                 << ": " << finding << " (" << file.size() << " bytes)";
+        }
+    }
     // A null result from LoadPicture means the file could not be read, and the built-in picture is
     // used in its place.
     SetLogo(picture.isNull() ? ui.imgTemp->pixmap().toImage() : picture);
